When the loopback peer tests fail, their output says little about the cause. A refused table in the malformed-table check is identified only by its raw text, which is blank for the empty table. In the test with a real connection, a failed system call is reported without the system's reason or goes unnoticed, so a broken setup can look like a wrong peer lookup. A failure part-way also leaves the client socket open. Failures should name the malformed case, the setup step with its system error, and the ports involved. What the tests accept must stay the same.

These tests check, among other things, that malformed socket tables yield no owner, and that a real loopback connection of this process is attributed to this user. The expectations themselves are sound. The weakness is in what a failure tells the person who reads it. In both tests the output can leave out the cause, and in the second test it can point at the wrong one.

The malformed-table loop runs over four QByteArray values and streams bad.constData() as its only message. For QByteArray() that message is an empty string, so nothing in it says which input failed. For the table whose last field is the word uid, the reader gets the raw row and must work out what is supposed to be wrong with it. I want each input to carry a short description, printed before the text. With that, a failure on the first input reads "an empty table: " and one on the last begins with "a user id that is no number". The four byte strings and the ports 5000 and 50000 stay exactly as they are, so the check is as strict as before. A small local array of a description and a text is enough for this; four separate expectations would repeat the same call four times.

The connection test has a more misleading problem. The result of ::socket goes into fd unchecked. If the process has run out of descriptors, fd is -1, ::connect then fails as well, and the assertion only shows -1 against 0. The real reason belonged to the earlier call and is lost. With a check straight after ::socket, the same situation stops there, with "socket: " followed by the system's text for errno. ::connect gets the same treatment, together with the port it tried. I also check that the listener has a non-zero port, because TListener does not report its own setup errors and leaves the port at 0 if its socket could not be created.

The ::getsockname result is ignored altogether. If that call failed, own would stay zero-initialised, the client port would be 0, and LoopbackPeerUser would be asked about a connection that does not exist. The test would then probably fail on the comparison with getuid and blame the lookup. Making this an ASSERT_EQ on 0 ends the test at the step that actually went wrong. It has to be fatal, since the comparison with getuid and the first IsOwnUsersPeer check use own.sin_port.

Fatal assertions return from the test body, and the only ::close(fd) is on its last line. Even today a failed connect or accept leaves the descriptor open for the rest of the test process, and more fatal checks would add more such exits. I therefore let a loopback::TPeer own the client socket, since it closes its descriptor when destroyed and offers Valid and Fd. The explicit close then goes away. loopback::ConnectTo would be shorter, but it returns an invalid TPeer both when the socket cannot be created and when the connection is refused, and it closes the descriptor before returning, so the caller could not reliably tell the step or the reason.

Once the connection is up, the ports are what someone needs to compare a failure with the system's socket table. They are chosen at run time, so they cannot be read from the source. A SCOPED_TRACE with the server and client ports covers the expectations after it without repeating the message on each. The negative check uses a third port, which is currently passed straight from loopback::ClosedPort() and never shown. I keep it in a local variable so that a failure can print the same number that was passed.

The calls that read errno need cerrno and cstring, which I include directly. On a healthy system each added check holds, because the existing test already depends on those steps working. The peer lookup is called with the same arguments and is held to the same results as before. No separate test is needed for the messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,31 +34,48 @@
     EXPECT_EQ(PeerUserInTable(Table, 50000, 5000), std::optional<uint32_t>(1000));
     EXPECT_EQ(PeerUserInTable(Table, 5000, 50001), std::nullopt);
     EXPECT_EQ(PeerUserInTable(Table.left(Table.indexOf("   3:")), 5000, 50000), std::nullopt);
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("heading only\n"), QByteArray("h\n 0: x:y z:w 01 a b c\n"),
-          QByteArray("h\n 0: 0100007F:C350 0100007F:1388 01 0 0 0 uid\n")})
-        EXPECT_EQ(PeerUserInTable(bad, 5000, 50000), std::nullopt) << bad.constData();
+    const struct {
+        const char* What;
+        QByteArray Text;
+    } badTables[] = {
+        {"an empty table", QByteArray()},
+        {"a heading without sockets", QByteArray("heading only\n")},
+        {"ends that are no hex numbers", QByteArray("h\n 0: x:y z:w 01 a b c\n")},
+        {"a user id that is no number",
+         QByteArray("h\n 0: 0100007F:C350 0100007F:1388 01 0 0 0 uid\n")},
+    };
+    for (const auto& bad : badTables)
+        EXPECT_EQ(PeerUserInTable(bad.Text, 5000, 50000), std::nullopt)
+            << bad.What << ": " << bad.Text.constData();
 }
 
 TEST(LoopbackPeer, AConnectionOfThisProcessBelongsToThisUser)
 {
     loopback::TListener listener;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(listener.Port(), 0) << "the listener has no port";
+    // Owned by an object, so that a failed step below closes it too.
+    const loopback::TPeer client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.Valid()) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(listener.Port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "connect to port " << listener.Port() << ": " << std::strerror(errno);
     sockaddr_in own{};
     socklen_t length = sizeof own;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+    ASSERT_EQ(::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&own), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     loopback::TPeer accepted = listener.Accept();
-    ASSERT_TRUE(accepted.Valid());
+    ASSERT_TRUE(accepted.Valid()) << "no connection accepted on port " << listener.Port();
+    SCOPED_TRACE(testing::Message() << "server port " << listener.Port() << ", client port "
+                                    << ntohs(own.sin_port));
     EXPECT_EQ(LoopbackPeerUser(uint16_t(listener.Port()), ntohs(own.sin_port)),
               std::optional<uint32_t>(uint32_t(::getuid())));
     EXPECT_TRUE(IsOwnUsersPeer(uint16_t(listener.Port()), ntohs(own.sin_port)));
-    EXPECT_FALSE(IsOwnUsersPeer(uint16_t(listener.Port()), uint16_t(loopback::ClosedPort())));
-    ::close(fd);
+    const int closedPort = loopback::ClosedPort();
+    EXPECT_FALSE(IsOwnUsersPeer(uint16_t(listener.Port()), uint16_t(closedPort)))
+        << "closed port " << closedPort;
 }
 
 } // namespace
